The quick look tests send a key to the general preview window but not to the comparison window or the source preview. Nothing checks that those two pass arrow keys to the list or close on Space. Stepping through several source files, closing whichever window is open on command, and previewing a list that lacks the keyboard focus are untested too. Please cover these behaviours, running the key and closing checks against all three windows. A coordinator that stopped answering one window would otherwise go unnoticed, and the user would be left with a preview that ignores the keyboard.

The coordinator keeps one of three windows on screen, and each window reports back to it by its own route. The general window calls handlers set with setCloseHandler and setArrowKeyHandler, while the comparison window and the source preview each call a listener interface that the coordinator implements. These are three separate pieces of wiring, so a check on one of them says nothing about the other two.

The present key check covers a single route. It builds a Key_Down press, sends it to filePreviewWindow() and expects projects->keys to hold that one key. If imageCompareHandleArrowKeyDownEvent returned false without passing anything on, this check would still succeed. The same goes for sourcePreviewHandleArrowKeyDownEvent, because neither function lies on the path from the general window to the list.

Closing has the same gap. The focus test closes the general window and expects the coordinator to let go of the list. The other two windows announce a close through imageCompareWillCloseByUserAction and sourcePreviewWillCloseByUserAction. If one of these left its flag set, the coordinator would believe a hidden window was still open, and the next selection change could bring a preview back that the user had dismissed.

I considered copying the existing key check twice, once for each remaining window. That would repeat the opening, the waiting and the event construction, and a later change to the expectations could easily miss one copy. A small table in the fixture is better: windowCases() pairs each window with an item that it is chosen for, and both the key test and the closing test loop over it. SCOPED_TRACE with the label then tells which window failed.

The comparison window needs care when it opens. It shows itself only after its images have been read away from the main thread, so a key sent right after updateQuickLookPanel(true) would reach a window that is still hidden. openFromFiles therefore waits for the window to become visible, with a limit of 60000 milliseconds. The other two windows satisfy the same condition as soon as they are shown, so one helper serves all three. It also gives the files list the focus first, since a preview window may have taken the activation in the previous round.

For one item I can expect all four arrow keys to reach the list. The source preview keeps left and right for itself only when it has two or more items, and openFromFiles gives it exactly one. So after Up, Down, Left and Right are sent to any of the windows, files->keys must equal those four values in that order. I clear the recorded keys at the start of each round, so that a key from one window cannot make up for one lost by the next.

Space is the closing key that all three windows document, whereas the comparison window does not promise Escape. After Space, the window must be hidden, no open flag may be set and datasource() must be null. I also compare files->keys with the four arrows again at that point, because a window that closed and also handed Space to the list would be wrong in a way that the flags cannot show.

The flags need their own helper. shown() reports a window only when its flag is set and the window is visible, so a flag left set on a hidden window looks just like a properly closed one. anyPanelIsOpen() reads the three flags alone, and the tests check visibility next to it. Together the two checks catch a stale flag as well as a window that stays on screen.

closeOpenPanel() is what the Close command uses while the list keeps the keyboard, and it returns false when nothing was open. The test that starts with nothing open is the natural place for the first false result, since it has just established that all three windows are absent. The new closing test then expects true for each open window, followed by false when the call is repeated. That second call shows that the first one really cleared the state.

Stepping through source files has to be tested apart from the one-item case, because there the source preview handles left and right itself. With two source items it opens with itemCount() 2 and itemIndex() 0. Key_Right leads to sourcePreviewNavigate(1), which should leave the index at 1. A second Key_Right is swallowed at the last item, so the index stays 1 and files->keys stays empty. Key_Left brings the index back to 0, and Key_Down still goes to the list, which then holds exactly that key.

An index alone could be right while the window still showed the first file. So I write a second file that contains a margin rule and wait until the text view contains the word margin. The text is read on a worker thread, which is why this check waits with qWaitFor instead of looking at once. I look for the word and not the whole text, as the test is about which file is shown and not about how its text is laid out. textView() returns a QPlainTextEdit, which is only forward-declared by the window's header, so its own header has to be included.

presentItemsOf() exists for a list whose focus the main window does not hold, such as the one in the projects popover. I give the focus to the plain field, hand the projects list to the coordinator directly and expect its first item, the source file, to open. Both datasource() and listener() must then be projects. Running the event loop afterwards should not change that, because a control outside any list keeps the last list, as the focus test already expects.

The existing key check can use the same press() helper, so the event construction lives in one place. It still sends Key_Down straight to the general window and still expects the projects list to receive exactly that key, which means its meaning does not change. The opening comment also has to grow: it lists what the tests cover and which results arrive through the event loop, and source text now belongs with the comparison pictures and focus changes.

I leave two neighbouring questions out. What the coordinator does for a list with no items at all is not settled by its interface, so an expectation there would only be a guess. Stepping from a source file to an item of another kind would mix the choice of window into the stepping test, so I use two source files and keep that test about the index, the text and the keys.

@@ -2,9 +2,10 @@
  * Drives a coordinator of its own against a main window with two fake lists and a plain field,
  * using real files and real preview windows. The tests cover the window chosen for each kind of
  * item, a switch away from a comparison still being read, clamped indexes, items a list cannot
- * give, and lists changing with the keyboard focus. Comparison pictures and focus changes arrive
- * through the event loop, so those checks wait or run the loop first, while an open flag can be
- * checked right after the call that sets it.
+ * give, lists changing with the keyboard focus or previewed without it, and the keys and closing
+ * of each window. Comparison pictures, source text and focus changes arrive through the event
+ * loop, so those checks wait or run the loop first, while an open flag can be checked right after
+ * the call that sets it.
  */
 #include "ui/files/QuickLookCoordinator.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -97,6 +99,35 @@
         QApplication::setActiveWindow(&mainWindow);
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 10000));
+    }
+    // Previews the item from the files list and returns once its window is up.
+    void openFromFiles(const QuickLookItem& item, QWidget& window) {
+        focus(files);
+        files->items = {item};
+        coordinator.updateQuickLookPanel(true);
+        // The comparison window shows only once its images are read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 60000));
+    }
+    // Sends the key straight to the window, whichever widget has the focus.
+    static void press(QWidget& window, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    // The flags alone, so that one left set for a hidden window is noticed.
+    bool anyPanelIsOpen() const {
+        return coordinator.systemQuickLookPanelIsOpen() || coordinator.imageComparePanelIsOpen() ||
+               coordinator.sourcePreviewPanelIsOpen();
+    }
+    // Each window with an item it is chosen for.
+    struct WindowCase {
+        const char* label;
+        QuickLookItem item;
+        QWidget& window;
+    };
+    std::vector<WindowCase> windowCases() {
+        return {{"general", plainItem, coordinator.filePreviewWindow()},
+                {"comparison", compareItem, coordinator.imageCompareWindow()},
+                {"source", sourceItem, coordinator.sourcePreviewWindow()}};
     }
     // Which windows are on screen: general, comparison, source.
     std::tuple<bool, bool, bool> shown() {
@@ -174,6 +205,8 @@
     coordinator.updateQuickLookPanel(false);
     EXPECT_EQ(coordinator.datasource(), nullptr);
     EXPECT_EQ(shown(), std::make_tuple(false, false, false));
+    // The Close command is told that there was no preview to close.
+    EXPECT_FALSE(coordinator.closeOpenPanel());
 
     coordinator.updateQuickLookPanel(true);
     EXPECT_EQ(coordinator.datasource(), files);
@@ -212,10 +245,9 @@
     EXPECT_EQ(coordinator.datasource(), projects);
 
     // Arrow keys in a preview window reach the list.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Sent straight to the preview window, which hands the key on through the coordinator to the
     // list it holds.
-    QApplication::sendEvent(&coordinator.filePreviewWindow(), &down);
+    press(coordinator.filePreviewWindow(), Qt::Key_Down);
     EXPECT_EQ(projects->keys, std::vector<int>{Qt::Key_Down});
 
     // This was the last open window, so closing it also ends the watch on the focus and lets go of
@@ -225,5 +257,73 @@
     EXPECT_EQ(coordinator.datasource(), nullptr);
 }
 
+// With one item the source preview has nothing to step through, so all four arrows go to the list
+// from every window.
+TEST_F(QuickLookTest, EachWindowPassesArrowKeysToTheListAndClosesOnSpace) {
+    const std::vector<int> arrows{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.label);
+        openFromFiles(c.item, c.window);
+        files->keys.clear();
+        for (int key : arrows) press(c.window, key);
+        EXPECT_EQ(files->keys, arrows);
+
+        press(c.window, Qt::Key_Space);
+        // Space is the window's own key and does not reach the list.
+        EXPECT_EQ(files->keys, arrows);
+        EXPECT_FALSE(c.window.isVisible());
+        EXPECT_FALSE(anyPanelIsOpen());
+        EXPECT_EQ(coordinator.datasource(), nullptr);
+    }
+}
+
+TEST_F(QuickLookTest, CloseOpenPanelClosesWhicheverWindowIsOpen) {
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.label);
+        openFromFiles(c.item, c.window);
+        EXPECT_TRUE(coordinator.closeOpenPanel());
+        EXPECT_FALSE(c.window.isVisible());
+        EXPECT_FALSE(anyPanelIsOpen());
+        EXPECT_FALSE(coordinator.closeOpenPanel());
+    }
+}
+
+TEST_F(QuickLookTest, TheSourcePreviewStepsThroughSeveralItemsItself) {
+    auto secondItem = sourceItem;
+    secondItem.previewItemURL = folder.write("reset.scss", "a { margin: 0; }").string();
+    focus(files);
+    files->items = {sourceItem, secondItem};
+    coordinator.updateQuickLookPanel(true);
+    auto& preview = coordinator.sourcePreviewWindow();
+    EXPECT_EQ(preview.itemCount(), 2);
+    EXPECT_EQ(preview.itemIndex(), 0);
+
+    press(preview, Qt::Key_Right);
+    EXPECT_EQ(preview.itemIndex(), 1);
+    // The file is read on a worker thread, so its text is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return preview.textView()->toPlainText().contains(QStringLiteral("margin")); }, 10000));
+    // Swallowed at the last item: no step and no key for the list.
+    press(preview, Qt::Key_Right);
+    EXPECT_EQ(preview.itemIndex(), 1);
+    press(preview, Qt::Key_Left);
+    EXPECT_EQ(preview.itemIndex(), 0);
+    EXPECT_TRUE(files->keys.empty());
+    // Up and down still belong to the list.
+    press(preview, Qt::Key_Down);
+    EXPECT_EQ(files->keys, std::vector<int>{Qt::Key_Down});
+}
+
+TEST_F(QuickLookTest, AListWithoutTheFocusCanBePreviewed) {
+    focus(other);
+    projects->items = {sourceItem, plainItem};
+    coordinator.presentItemsOf(projects);
+    EXPECT_TRUE(coordinator.sourcePreviewPanelIsOpen());
+    // The focus stays outside any list, so the list that was handed over is kept.
+    QApplication::processEvents();
+    EXPECT_EQ(coordinator.datasource(), projects);
+    EXPECT_EQ(coordinator.listener(), projects);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
